The block-glyph tables in the bitmap font tests always keep their glyphs directly behind the offsets, far from the end of the table. They therefore cannot show whether the font table check is exact at the end of an image. We want tests that pin this limit to the byte for the three table sizes, including extreme offsets and an image one byte too short for its offsets.

BlockFont fixes the start of its glyph data: `block` is always 512 and `dot` is 512 plus `rows`. For a table of BMFONT_A_BYTES, which is 2002 bytes, and 6 rows, the last glyph byte is therefore 523, and everything behind it is zero padding. A table like that passes BitmapFontTableCheck even if the comparison at the end of the image is wrong by one. The header promises that every glyph's rows lie inside the image, so the interesting table is one whose last row is also its last byte.

I give BlockFont a third parameter, `glyphStart`, which defaults to BMFONT_OFFSET_BYTES. That constant is 512, so a call with two arguments builds the same bytes as before. The alternative is to patch offsets by hand in a finished table, but then the offsets would point into padding instead of real glyph rows. With the parameter, the block and the dot can both move to the end, and the dot's bottom row, 0x10, becomes the final byte. An assertion on that byte confirms the layout before the check is called. The comment about bytes 512 to 523 has to say that it describes the default start.

For font A the new start is 2002 - 12 = 1990, so the block fills bytes 1990 to 1995 and the dot fills 1996 to 2001. With a length of 2002 the check should return 0. With a length of 2001 the dot's last row falls outside, so the result should be -1. The same pair of calls runs for 11 rows in BMFONT_C_BYTES and 7 rows in BMFONT_SMALL_BYTES, because the limit depends on both the row count and the length.

Two further mistakes are worth guarding against. A loop that skips the first or the last character code would miss a bad offset there, so I put the bad offsets into codes 0 and 255, one at a time. The first bad offset is the smallest one that fails, 1997 for font A, where six rows need 2003 bytes. The second is 0xFFFF: adding 6 and keeping only 16 bits gives 5, which would look harmless, so this value catches a sum that wraps. Both must give -1.

The room for the offsets is a separate rule, and it needs an image in which no glyph can be at fault. With 511 zero bytes, the complete offsets all point to byte 0, and six rows from there fit, so only the missing byte of the offset area justifies a refusal. I leave out an image of exactly 512 zero bytes, because the header does not say whether glyph rows may overlap the offsets. All these expectations follow from the declared contract of BitmapFontTableCheck, so no program code has to change.

@@ -32,13 +32,14 @@
 }
 
 // A table whose every glyph is a 4 x `rows` block of ink, except code 'b' (a single pixel at
-// the bottom right of the cell).
-std::vector<uint8_t> BlockFont(int tableBytes, int rows) {
+// the bottom right of the cell). The two glyphs take 2 * `rows` bytes from `glyphStart` on, which
+// must fit in the table.
+std::vector<uint8_t> BlockFont(int tableBytes, int rows, int glyphStart = BMFONT_OFFSET_BYTES) {
     std::vector<uint8_t> t((size_t)tableBytes, 0);
     // The 256 two-byte offsets fill bytes 0 to 511, so glyph data can start at 512 at the
-    // earliest. Only two glyphs are stored and all codes share them: with 6 rows the block lies at
-    // 512 to 517 and the dot at 518 to 523.
-    const uint16_t block = 512, dot = (uint16_t)(512 + rows);
+    // earliest. Only two glyphs are stored and all codes share them: with 6 rows and the default
+    // start the block lies at 512 to 517 and the dot at 518 to 523.
+    const uint16_t block = (uint16_t)glyphStart, dot = (uint16_t)(glyphStart + rows);
     for (int ch = 0; ch < 256; ++ch) {
         uint16_t off = ch == 'b' ? dot : block;
         std::memcpy(&t[2 * ch], &off, 2);
@@ -177,6 +178,33 @@
     EXPECT_TRUE(t.OutsideUntouched());
 }
 
+TEST(BitmapFontTables, CheckAcceptsRowsUpToTheLastByteAndNoFurther) {
+    struct Size {
+        int rows, bytes;
+    };
+    for (Size s : {Size{6, BMFONT_A_BYTES}, Size{11, BMFONT_C_BYTES}, Size{7, BMFONT_SMALL_BYTES}}) {
+        // The glyphs fill the end of the table, so the dot's bottom row is the table's last byte.
+        const std::vector<uint8_t> full = BlockFont(s.bytes, s.rows, s.bytes - 2 * s.rows);
+        ASSERT_EQ(full.back(), 0x10);
+        EXPECT_EQ(BitmapFontTableCheck(full.data(), full.size(), s.rows), 0) << s.rows << " rows";
+        EXPECT_EQ(BitmapFontTableCheck(full.data(), full.size() - 1, s.rows), -1) << s.rows << " rows";
+        // The first and the last code show that none is skipped. The first offset is the smallest
+        // bad one; the end of a glyph at 0xFFFF would look small if it were cut to 16 bits.
+        for (int ch : {0, 255}) {
+            for (int offset : {s.bytes - s.rows + 1, 0xFFFF}) {
+                std::vector<uint8_t> bad = full;
+                uint16_t off = (uint16_t)offset;
+                std::memcpy(&bad[2 * ch], &off, 2);
+                EXPECT_EQ(BitmapFontTableCheck(bad.data(), bad.size(), s.rows), -1)
+                    << s.rows << " rows, code " << ch << ", offset " << offset;
+            }
+        }
+    }
+    // Offsets of 0 keep the rows inside the image, so only the missing offset byte is at fault.
+    const std::vector<uint8_t> zeros((size_t)BMFONT_OFFSET_BYTES - 1, 0);
+    EXPECT_EQ(BitmapFontTableCheck(zeros.data(), zeros.size(), 6), -1);
+}
+
 TEST(BitmapFontTables, EveryPrintableCharacterHasInkAndTheRestIsBlank) {
     struct Cell {
         int width, rows, bytes;
